The intake benchmark always works on the same amounts: 2000 files spread over ten folders, and 10,000 rows to sort. To see how listing and sorting scale, or to get a quick answer on a slow disk, one has to change the source and rebuild. Let --files N, --folders N and --rows N on the command line set these amounts, with today's values as defaults. The output should also say how many files are written into how many folders. Arguments it does not understand should end the run at once with an explanation and a non-zero exit code.

The sizes of this benchmark are fixed at compile time. benchIntake holds kFiles as 2000 and takes i % 10 to pick a subfolder, while benchSort holds kRows as 10000. main has no parameters, so anything typed after the program name is silently ignored. A single size yields one figure per measurement, and one figure cannot show whether the cost per file or per row grows with the amount of work.

That question matters for exactly the things measured here. The add loop may slow down as the list gets longer, the scan may depend on the number of folders as well as on the number of files, and a sort is expected to grow somewhat faster than its row count. Each of these can only be seen by running the same build at two or more sizes. The opposite need exists too: somebody on a slow disk may want a quick run with a few hundred files.

I make all three amounts adjustable and keep 2000, 10 and 10000 as the defaults. A run without arguments therefore does the same work as today, and its figures remain comparable with older ones. The folder count belongs in the set because it shapes the tree that the second intake measurement walks. With only the file count adjustable, a larger run would put more files into each of the same ten folders, and the number of folders would stay an unexplored factor.

Positional numbers would be shorter to parse, but with three bare integers they are easy to swap, and setting only the row count would require repeating the other two. Environment variables would also work, yet a forgotten one would silently change later runs. Named options, each followed by its number, avoid both problems and can be given in any order.

The amounts live in a small struct, Workload, whose member initialisers are the defaults. A table then ties each option name to a member pointer and a short description. The parser and the usage text both read that table, and the usage text takes the defaults from a fresh Workload, so the documented value cannot drift from the one in use. Three separate if branches would do the same job, but they would state each name and default several times.

Parsing a number needs some strictness, because a benchmark that quietly runs at another size than requested produces misleading figures. std::from_chars reports an error for text that does not begin with a number and for values that do not fit in an int. I also compare the end pointer, so that "2k" is refused instead of being read as 2, and I require at least 1. Zero has to be refused for the folder count in particular, because i % 0 is undefined, and zero files or rows would leave nothing to measure.

Take --files 5 --folders 2 as an example. Under the present code these arguments have no effect: 2000 files are written into set0 to set9. Under the new code the loop runs for i from 0 to 4, and i % 2 puts take0, take2 and take4 into set0, and take1 and take3 into set1. The line printed before the writing reads "writing 5 test files into 2 folders...", and the sort still uses 10000 rows because --rows is absent.

Now take --rows 0. Today it is ignored and 10000 rows are sorted. With the change, parseCount returns nothing for "0", the program prints "--rows needs a whole number from 1 to 2147483647" (with a 32-bit int) followed by the option list, and main returns 2. The same happens when --rows is the last argument and has no number after it. An unrecognised word such as --help is answered with "unknown option: --help" and the same list, which is a usable form of help.

The folder count may exceed the file count. With 3 files and 10 folders, i % 10 only reaches 0, 1 and 2, so only three folders come into being, since each one is created when a file needs it. I do not treat that as an error, but the printed line has to be true, so it reports the smaller of the two amounts. That line is new in the default output as well. I want it there because otherwise two reports with different folder counts would look alike.

Disk space is the practical limit for large file counts. The loop alternates between 44100 Hz and 22050 Hz, and each file is a second of 16-bit stereo, so the samples alone take 176400 or 88200 bytes. That averages to about 130 KB per file, or roughly 265 MB for the default 2000. I set no artificial ceiling below the range of int, because the right limit depends on the machine. The existing check already stops with "could not write the test files" when writeWav fails, and a comment on the files member states the cost per file.

For the sort, the seed stays at 42. The rows are generated one after another from that generator, so a larger run begins with the same rows as a smaller one, and two runs with an equal row count sort identical data. The comment about the seed needs that qualification, since the row count is no longer constant. AddRow returns -1 for a path that is already listed, so a very large request could end up a row or so short; the sort report prints list.rowCount(), which is the actual number.

The exit code needs care, because the header says that the benchmark never fails. That remains right for measurements and for decoding back ends that do not start, which still end with 0. A mistyped option is different: nothing has been measured, and a script that loops over sizes should notice. I therefore return 2 for it and reword the header and the comment in main. A script that passes arguments today, which are ignored, would now be stopped; I think that is unlikely, but the build's own invocation is worth checking.

The command line is read as the first thing in main, ahead of startDecodingBackEnds. A wrong argument then ends the program without loading the decoding library, and the early return needs no matching call to stopDecodingBackEnds. The order of the rest is unchanged: the intake runs while the back ends are up, they are stopped, and the sort follows.

To check this, I would run it without arguments and confirm that the add loop reports 2000 files and the sort 10000 rows. A run with --files 5 --folders 2 --rows 7 should show those amounts in the writing line, both intake lines and the sorting line, provided the readers accept the files as they do now. The refusals to try are 0, -5, 2k, 3000000000, a missing number and an unknown name, each of which should give exit code 2. If an option is repeated, the last value wins, which needs no special handling.

@@ -1,7 +1,9 @@
 // File list intake and sorting: how many files per second the add loop
 // lists (each probed by its reader), with and without the folder scan in
-// front of it, and how long sorting 10,000 rows takes for each column.
-// Reports; never fails.
+// front of it, and how long sorting a list takes for each column. It works
+// on 2,000 files in 10 folders and on 10,000 rows, unless the command line
+// says otherwise: --files N, --folders N, --rows N.
+// Reports; fails only for a command line it does not understand.
 
 #include "bench/benchutil.h"
 #include "engine/engine.h"
@@ -12,9 +14,14 @@
 #include "platform/specialfolders.h"
 #include "sources/decoderstartup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace sonivert;
@@ -53,6 +60,69 @@
     std::unique_ptr<ConversionProgress> createConversionProgress() override { return nullptr; }
     void setMainWindowEnabled(bool) override {}
 };
+
+// How much work the timed runs get. The defaults keep runs without arguments comparable.
+struct Workload {
+    int files = 2000;  // about 130 KB of disk space each
+    int folders = 10;  // the files are dealt out to them in turn
+    int rows = 10000;
+};
+
+struct WorkloadOption {
+    const char* name;
+    int Workload::*amount;
+    const char* help;
+};
+
+constexpr WorkloadOption kWorkloadOptions[] = {
+    {"--files", &Workload::files, "WAV files to write and list"},
+    {"--folders", &Workload::folders, "folders the files are spread over"},
+    {"--rows", &Workload::rows, "rows to sort by each column"},
+};
+
+void printOptions()
+{
+    const Workload defaults;
+    std::printf("options:\n");
+    for (const WorkloadOption& option : kWorkloadOptions)
+        std::printf("  %-9s N  %s (default %d)\n", option.name, option.help, defaults.*option.amount);
+}
+
+// The whole text as a decimal number of at least 1. Nothing for any other text: "0", "-5", "2k" or
+// a number too large for int.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The defaults with the amounts given on the command line put in. Nothing, after saying why, when
+// an argument is not understood.
+std::optional<Workload> parseWorkload(int argc, char** argv)
+{
+    Workload work;
+    // The arguments come in pairs: an option and its number.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(kWorkloadOptions), std::end(kWorkloadOptions),
+                                         [&](const WorkloadOption& o) { return name == o.name; });
+        if (option == std::end(kWorkloadOptions)) {
+            std::printf("unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::printf("%s needs a whole number from 1 to %d\n", option->name, std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        work.*option->amount = *count;
+    }
+    return work;
+}
 
 // Appends the low `bytes` bytes of value, least significant first: 44100 (0xAC44) with bytes 4
 // gives 44 AC 00 00.
@@ -92,16 +162,17 @@
     return static_cast<bool>(out);
 }
 
-void benchIntake()
-{
-    constexpr int kFiles = 2000;
+void benchIntake(const Workload& work)
+{
     bench::ScratchDir dir;
     if (!dir.ok())
         return;
+    // With fewer files than folders, only as many folders as files come into being.
+    std::printf("writing %d test files into %d folders...\n", work.files, std::min(work.files, work.folders));
     std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i) {
-        // Ten subfolders, so that the scan has a tree to walk.
-        const std::string folder = dir.file("set" + std::to_string(i % 10));
+    for (int i = 0; i < work.files; ++i) {
+        // Subfolders, so that the scan has a tree to walk.
+        const std::string folder = dir.file("set" + std::to_string(i % work.folders));
         std::filesystem::create_directories(folder);
         paths.push_back(folder + "/take" + std::to_string(i) + ".wav");
         // Odd i gets 44100 Hz and even i gets 22050 Hz, so the readers see two rates.
@@ -128,7 +199,7 @@
         Engine engine(prompts);
         FileListModel list;
         FileIntake intake(engine, list, host);
-        // The scan starts at dir.file(""), so the walk covers all ten setN subfolders.
+        // The scan starts at dir.file(""), so the walk covers every setN subfolder.
         const ExtensionFilter filter{true, {"wav", "mp3"}};
         const double seconds = bench::secondsOf([&] { intake.AddFolder(dir.file(""), filter); });
         std::printf("scan and add loop:  %5d files listed in %7.3f s = %8.0f files/s\n", list.rowCount(), seconds,
@@ -136,15 +207,15 @@
     }
 }
 
-void benchSort()
-{
-    constexpr int kRows = 10000;
-    // A fixed seed makes each run sort the same rows, so timings can be compared across runs.
+void benchSort(int rows)
+{
+    // A fixed seed makes each run with the same row count sort the same rows, so their timings can
+    // be compared. A run with more rows starts from the same ones and goes on.
     std::mt19937 random(42);
     FileListModel list;
     const int32_t rates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000};
     const int32_t kbps[] = {0, 32, 64, 128, 192, 256, 320, 1411};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         FileEntry e;
         // Album numbers 0 to 299 make many rows share a folder, while track numbers use the
         // generator's full range.
@@ -179,17 +250,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A wrong command line is the one failure: nothing is measured, and a calling script can tell.
+    const std::optional<Workload> work = parseWorkload(argc, argv);
+    if (!work) {
+        printOptions();
+        return 2;
+    }
     // The readers as the program has them: the decoding library started.
     QuietPrompts prompts;
     // The back ends are started before any reader is opened. If they fail to start, the program
-    // exits with 0, since it reports and never fails.
+    // exits with 0, since that is no failure of the benchmark.
     if (!startDecodingBackEnds(executableFolder(), prompts))
         return 0;
-    benchIntake();
+    benchIntake(*work);
     // They are stopped before sorting, because the sort touches only entries built in memory.
     stopDecodingBackEnds();
-    benchSort();
+    benchSort(work->rows);
     return 0;
 }
